Emptying the tables a remade search set leaves behind is meant to go in small pieces, so that other stations' writes get through, but two kinds of table escape that. A piece is bounded by its row count only, so rows with long texts make one piece delete many megabytes in a single statement. Tables made WITHOUT ROWID are not emptied at all: they are dropped with all their rows. Please end a piece early when its rows are large, and empty the WITHOUT ROWID tables piece by piece too. A full-text table's own config rows must stay until that table is dropped.

`Discard` is the slow half of making a set anew. It is supposed to delete a few rows, report them to `work`, and return, so that the step can decide whether another piece still fits. The comment at its top promises that discarded tables are emptied a few rows at a time and then dropped, which costs little once they are empty. That promise only holds for part of the tables it finds.

The first gap is in how the tables are sorted. The loop over the schema puts a table into `virtualTables` if its SQL starts with CREATE VIRTUAL TABLE, and into `rowTables` if its SQL does not contain WITHOUT ROWID. Anything else lands in neither list. No DELETE ever touches such a table, so it is still full when its turn to be dropped comes, and the drop frees all its pages at once. For a full-text table that covers the term index behind it, and probably the change notes of a set as well.

The second gap is the size of a piece. The DELETE takes `kDiscardRows` rows, which is 256, whatever those rows hold. The step's budget has a time bound, but it can only be asked between pieces, never in the middle of one DELETE. The index keeps up to 32000 characters of a text, and a part of a long topic holds up to 64 KB, so rows of the tables that hold the texts can be large.

An example shows the difference. Take a discarded table with 256 rows, numbered from 1, whose only other column holds 65536 bytes in each row. Under the present lines one DELETE removes all 256 rows, which is 16 MB of values in one statement. With a byte bound of `1 << 20`, which is 1048576, the sum is still below the bound after 15 rows and passes it with the 16th, so a piece deletes 16 rows and the table takes 16 pieces. The step can look at its clock after each of them.

For the other gap, take a WITHOUT ROWID table with 10000 short rows. Today it gets no piece of its own and goes in one drop. Afterwards it goes in 39 pieces of 256 rows and a last one of 16, and only then is the empty table dropped.

The simplest alternative is a smaller `kDiscardRows`. It does not solve the problem: a number low enough for 64 KB rows makes the emptying of short rows needlessly slow, and it does nothing for the tables without a row id. I keep 256 as the upper bound on rows and add `kDiscardBytes` beside it. Records of a full-text table's data are probably about 4 KB each, so 256 of them come to roughly the same 1 MB, and the largest of the discarded tables should keep their present pace.

To know how many rows fit, I read their sizes before deleting. `DeletePiece` walks the first rows in key order, adds up the length of each row's values as blobs, and stops as soon as the sum reaches the bound or the LIMIT of 256 runs out. The row that reaches the bound is part of the piece. A single row of several megabytes therefore still goes, as a piece of its own, and the emptying always moves forward. The extra reading is acceptable, because it ends with the piece, and freeing a long value means following its pages anyway.

Deleting from a WITHOUT ROWID table needs another way to name rows. PRAGMA table_info gives each column's name and its place in the primary key, so `RowTermsOf` builds the key from the columns with a place above zero, ordered by that place. For a table with a row id the key is simply `rowid`, as now. The DELETE then compares the key, in parentheses, with a subquery of the same columns, which works for one column and for several. Row values are old enough for any engine that has the trigram tokenizer. The key columns of a WITHOUT ROWID table cannot be NULL, so the IN comparison misses no row.

The sizes and the DELETE have to mean the same rows. The present subquery has a LIMIT without an ORDER BY, which is harmless while any 256 rows will do, but not once a count taken by one query limits another. I share one FROM clause between the two statements and order it by the key. That is the order in which the table is stored, so the rows come one by one without a sort, and the reading really stops at the bound.

There is one table I must not empty. A full-text table's config table is also WITHOUT ROWID, and the engine reads the format version from it when it opens the full-text table, which it has to do in order to drop it. Emptying it would leave a table that can no longer be dropped. It holds only a few rows, so I skip it and let it go with its owner. The first records of the data table are kept for the same reason, and the condition `rowid > 10` stays as it is.

Both exceptions ask whether a table is a certain part of one of the full-text tables, so the lambda that compares with `owner + "_data"` becomes `IsPartOfAny`, which takes the part's name. The question has to wait until the whole schema has been listed, since a part could come before its owner. For that reason the listing loop only records each plain table's name and whether it has a row id, and the decision stays in the loop that deletes.

Failure handling keeps its shape. `DeletePiece` returns nullopt when any of its statements fails, and `Discard` then returns `Failed()`, as it does after a failed DELETE today. Each helper leaves right after the failing statement and runs no other one in between, so the engine's code should still be the right one when `Failed()` reads it. The statement that reads the sizes is finalized before the DELETE runs, because it is still in the middle of the table when the byte bound ends the loop.

I keep calling `work.Add` with zero bytes. Counting the deleted bytes against the step's byte budget of 2 MB would end a step after about two pieces of index data, and a large discarded index would then take far more steps than it does now. The aim is that the time bound gets asked often enough, and smaller pieces achieve that. The rows of tables without a row id now count towards the step's row bound like any others.

A test should build a discarded plain table with 256 rows of 64 KB and check that a step whose time is up after its first piece deletes 16 of them, and that a single row above 1 MB still goes. A second one should give a WITHOUT ROWID table with a key of two columns more than 256 rows and check that the first piece leaves the rest in place. The third is the most important: a filled full-text table, discarded and stepped until no work remains, must leave no table with a discarded name behind, which shows that the config rows are still there when the drop needs them.

@@ -8,16 +8,23 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace caller_db_search_index {
 
 namespace {
 
-// Rows of a discarded table one piece deletes, and the first records of a
-// full-text table's data that stay until it is dropped.
+// Rows of a discarded table one piece deletes at most; the bytes of their
+// values at which it ends earlier (with the row that reaches them, so that a
+// piece deletes one row at least); and the first records of a full-text
+// table's data that stay until it is dropped.
 constexpr int kDiscardRows = 256;
+constexpr std::int64_t kDiscardBytes = 1 << 20;
 constexpr int kFirstRecords = 10;
 
 // The parts of a full-text table whose first pages the engine cannot read,
@@ -87,6 +94,83 @@
             names.push_back(object.name);
     }
     return names;
+}
+
+// A discarded table that is not a full-text table itself: one behind a
+// full-text table, or one of a set's plain tables.
+struct PlainTable {
+    std::string name;
+    bool hasRowId;
+};
+
+// The table is that part ("data", "config") of one of the full-text tables.
+bool IsPartOfAny(const std::vector<std::string>& owners, const std::string& table, const char* part)
+{
+    return std::any_of(owners.begin(), owners.end(), [&table, part](const std::string& owner) {
+        return table == platform::Format("%s_%s", owner, part);
+    });
+}
+
+// What a piece of the emptying reads of a table's rows, as SQL: the columns
+// that tell them apart, and how many bytes a row's values hold.
+struct RowTerms {
+    std::string key;
+    std::string bytes = "0";
+};
+
+// The terms of a plain table; nullopt when its columns cannot be read.
+std::optional<RowTerms> RowTermsOf(SqliteConnection& db, const PlainTable& table)
+{
+    RowTerms terms;
+    std::map<std::int64_t, std::string> keyColumns; // by their place in the primary key
+    SqliteStatement columns = db.Prepare(platform::Format("PRAGMA table_info(%s)", QuotedIdentifier(table.name)));
+    while (columns.Step()) {
+        const std::string column = QuotedIdentifier(columns.Text(1));
+        terms.bytes += platform::Format(" + coalesce(length(CAST(%s AS BLOB)), 0)", column);
+        if (columns.Int(5) > 0)
+            keyColumns.emplace(columns.Int(5), column);
+    }
+    if (columns.Failed())
+        return std::nullopt;
+    if (table.hasRowId) {
+        terms.key = "rowid";
+        return terms;
+    }
+    for (const auto& [place, column] : keyColumns)
+        terms.key += (terms.key.empty() ? "" : ", ") + column;
+    return terms;
+}
+
+// Deletes the first rows of a plain table, as many as one piece takes: how
+// many they were (0: none are left to delete), nullopt when it failed.
+// keepFirstRecords: the table holds a full-text table's data, whose first
+// records stay.
+std::optional<int> DeletePiece(SqliteConnection& db, const PlainTable& table, bool keepFirstRecords)
+{
+    const std::optional<RowTerms> terms = RowTermsOf(db, table);
+    if (!terms)
+        return std::nullopt;
+    const std::string quoted = QuotedIdentifier(table.name);
+    // In the key's order, so that the rows measured are the rows deleted.
+    const std::string from =
+        platform::Format("FROM %s%s ORDER BY %s", quoted,
+                         keepFirstRecords ? platform::Format(" WHERE rowid > %d", kFirstRecords) : "", terms->key);
+    SqliteStatement sizes = db.Prepare(platform::Format("SELECT %s %s LIMIT %d", terms->bytes, from, kDiscardRows));
+    int rows = 0;
+    std::int64_t bytes = 0;
+    while (bytes < kDiscardBytes && sizes.Step()) {
+        bytes += sizes.Int(0);
+        ++rows;
+    }
+    if (sizes.Failed())
+        return std::nullopt;
+    sizes = SqliteStatement();
+    if (rows == 0)
+        return 0;
+    if (!db.Execute(platform::Format("DELETE FROM %s WHERE (%s) IN (SELECT %s %s LIMIT %d)", quoted, terms->key,
+                                     terms->key, from, rows)))
+        return std::nullopt;
+    return db.Changes();
 }
 
 } // namespace
@@ -223,35 +307,37 @@
 bool SearchIndexUpkeep::Discard(Work& work)
 {
     // Discarded tables (full-text tables with the tables behind them, notes)
-    // are emptied a few rows at a time, then dropped, which costs little once
-    // they are empty.
+    // are emptied a few rows at a time, fewer when the rows are large, those
+    // without row ids by their primary key. Then they are dropped, which
+    // costs little once they are empty.
     const std::string discarded =
         platform::Format("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND %s", IsDiscardedName("name"));
     std::vector<std::string> virtualTables;
-    std::vector<std::string> rowTables;
+    std::vector<PlainTable> plainTables;
     SqliteStatement list = m_db.Prepare(discarded);
     while (list.Step()) {
         const std::string sql = list.Text(1);
         if (sql.rfind("CREATE VIRTUAL TABLE", 0) == 0)
             virtualTables.push_back(list.Text(0));
-        else if (sql.find("WITHOUT ROWID") == std::string::npos)
-            rowTables.push_back(list.Text(0));
+        else
+            plainTables.push_back({list.Text(0), sql.find("WITHOUT ROWID") == std::string::npos});
     }
     if (list.Failed())
         return Failed();
     list = SqliteStatement();
-    for (const std::string& table : rowTables) {
-        // A full-text table's first records (its structure) are kept: the
+    for (const PlainTable& table : plainTables) {
+        // A full-text table's configuration (a few rows, its format's version
+        // among them) and its first records (its structure) are kept: the
         // engine reads them to drop it.
-        const bool records = std::any_of(virtualTables.begin(), virtualTables.end(),
-                                         [&table](const std::string& owner) { return table == owner + "_data"; });
-        const std::string quoted = QuotedIdentifier(table);
-        if (!m_db.Execute(platform::Format("DELETE FROM %s WHERE rowid IN (SELECT rowid FROM %s%s LIMIT %d)", quoted,
-                                           quoted, records ? platform::Format(" WHERE rowid > %d", kFirstRecords) : "",
-                                           kDiscardRows)))
-            return Failed();
-        if (m_db.Changes() > 0) {
-            work.Add(m_db.Changes(), 0);
+        if (IsPartOfAny(virtualTables, table.name, "config"))
+            continue;
+        const std::optional<int> deleted =
+            DeletePiece(m_db, table, IsPartOfAny(virtualTables, table.name, "data"));
+        if (!deleted)
+            return Failed();
+        if (*deleted > 0) {
+            // No bytes: the step's time, asked after each piece, bounds them.
+            work.Add(*deleted, 0);
             return true;
         }
     }
